The HTML report lists every drawing's score and ends the table there, so a teacher who wants to know how the class did as a whole has to add up the column by hand. When at least two drawings could be read, the page should close that table with a row of averages. After the table it should say what the average and the middle score are, and show how the scores are spread from 100 down to 0, with links to the drawings in each range. Pages with fewer drawings read stay as they are.

FormatCheckHtml finishes the rows of its first table, writes the closing tbody and table tags and goes straight on to ClassAtAGlance. Nothing between the last row and the class overview sums the rows up. The overview takes the key's point of view, because its percentages count the drawings that got one element wrong. How the drawings scored as a group is a different question, and the page leaves it to the reader.

The question has two parts. One is the typical value of each column, which belongs at the foot of the table, directly under the numbers it summarises. The other is the spread of the scores, which an average hides: two drawings at 100 and 45 average 72.5, and so do two at 73 and 72. I therefore want an average row and, after the table, a short section that groups the drawings by score.

I put each part in its own function, ClassAverages and ClassScores, next to the other small text helpers. Both take the byName vector that ClassAtAGlance already receives. The alternative is to add to running totals inside the row loop of FormatCheckHtml. That saves one pass over the drawings, but it mixes bookkeeping with the writing of cells, and a second pass over one class's drawings costs very little. The price is that ClassAverages must list the columns in the same order as the header row, which I have to check when I write it.

The two groups of columns need different divisors. Score and difference counts exist only for a drawing with a result, so they are divided by the number of drawings read. The help figures come from handIn, which CheckedDrawing holds independently of result, so an unread hand-in still has them. They are divided by the number of hand-ins. If the help were divided by the drawings read, an unread hand-in would push its average up.

Minutes need a decision. HandInNote stores seconds, and the rows of the table probably show whole minutes, cut off rather than rounded. I average those whole minutes, so the last row agrees with what a teacher gets by adding up the column. Hand-ins of 719 and 1265 seconds count as 11 and 21 minutes and average 16. The exact mean is 16.5 minutes, so the row can lie up to a minute low, but it never contradicts the cells above it.

For rounding I follow what ClassAtAGlance does today. Its percent lambda computes (200 * n + read) / (2 * read), which rounds halves up in integers. Average does the same to a tenth with (20 * total + n) / (2 * n), then divides by 10 and passes the value to NumberText. NumberText drops trailing zeros, so a mean of exactly 2 reads as 2 and not as 2.0.

The bars in the new section need a share in whole percent, which is exactly what the percent lambda gives. I move its formula and its explanation into a function named Percent with the divisor as a second parameter, and the lambda just passes read on. The lambda's callers in ClassAtAGlance stay as they are and get the same text: 1 of 3 is still 33% and 2 of 3 is still 67%.

The ranges are 100 on its own, then 80 to 99, 60 to 79, 40 to 59, 20 to 39 and 0 to 19. A score of 100 deserves its own row because CheckResult gives it exactly when nothing is missing, extra, or of the wrong kind or size. Merging it with the nineties would hide how many drawings are simply right. Empty ranges keep their row, since a gap in the middle of a class is part of what the table should show.

Each drawing goes into the first range whose lower bound its score reaches. The ranges run from high to low, so 80 lands in 80 to 99 and 79 in 60 to 79. CheckResult documents the score as 0 to 100, so the last range catches whatever remains. I still compare the result of find_if with end before using it, because dereferencing end on an unexpected negative score would be undefined behaviour.

The links have to reach the right section. The comment on the sort says that an index into byName names both the table's link and the section's id. ClassScores therefore counts over the whole of byName and skips unread drawings with continue, without renumbering. If the second of three drawings is unread, the third still links to #drawing-3. That comment speaks of both loops, so it has to mention the score ranges as well. The file names go through Html before they enter the page.

Take three drawings that score 85, 100 and 62, with 2, 0 and 4 elements missing. Today the table closes after the third row. With the new code the last row gives 82.3 for the score, because 247 divided by 3 is 82.33, and 2 for the missing elements. The section says that the 3 drawings read score 82.3 on average and that the middle score is 85. The first three ranges hold one drawing each with a bar of 33%, and the lower three are empty.

Now take 100, 45 and a third drawing that could not be read. The divisor is 2, so the average is 72.5. With an even number of scores the middle is the mean of the two central ones, here also 72.5. Indexing the sorted scores with (read - 1) / 2 and read / 2 covers both parities, because for an odd count the two indices coincide. The unread drawing appears in no range.

With one drawing read, an average only repeats its row, and with none there is nothing to divide by. Both functions return an empty string below two drawings read, and the closing tags then join up exactly as they do now. Only FormatCheckHtml calls the new functions, so the text lines, the summary, the JSON and the CSV do not change. The CSV in particular should not get an average row, since its contract is a header and one row per drawing.

A test should pin down the values of both examples, including the divisor when a drawing is unread and a link number that follows an unread drawing. It should also check scores of 80, 79 and 0 at the edges of the ranges, a class where only some drawings are hand-ins, and a page with a single drawing read, which must contain neither a tfoot nor the scores section. The stylesheet needs a few rules for the foot and the bars; the numbers beside the bars carry the same information if the colours are not printed.

@@ -3,12 +3,14 @@
  * built around CheckResultMembers, a CSV sheet and a self-contained HTML page. Html and CsvField
  * escape each file name, error, name and sentence before it goes into the page or the sheet. The
  * HTML page sorts the drawings by file name once. It uses each drawing's place in that order for
- * both the table's links and the sections' ids. ClassAtAGlance adds the class picture and the
- * table of common mistakes between the two.
+ * both the table's links and the sections' ids. ClassAverages closes the table. Between the table
+ * and the sections, ClassScores adds the spread of the scores, and ClassAtAGlance the class picture
+ * and the table of common mistakes.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/check_json.h"
 #include "check/difference_picture.h"
@@ -74,6 +76,94 @@
 std::string StudentName(const HandInNote& h) { return h.name.empty() ? "no name given" : h.name; }
 
 std::string Names(const std::vector<std::string>& files) { return Joined(files, ", "); }
+
+// Rounds 100 n / of to the nearest whole percent, halves up, in integers. With of = 3, n = 1 gives
+// (200 + 3) / 6 = 33 and n = 2 gives 403 / 6 = 67. `of` must not be zero.
+std::string Percent(std::size_t n, std::size_t of) { return std::to_string((200 * n + of) / (2 * of)) + "%"; }
+
+// The mean of n numbers that add up to total, to the nearest tenth, halves up: 247 over 3 gives
+// 82.3, and 6 over 3 gives 2. n must not be zero.
+std::string Average(long total, long n) { return NumberText(static_cast<double>((20 * total + n) / (2 * n)) / 10); }
+
+// The foot of the drawings' table: the average of each column of numbers, in the order of the
+// header. It is empty when fewer than two drawings were read.
+std::string ClassAverages(const std::vector<const CheckedDrawing*>& byName) {
+  std::array<long, 5> counts{}, help{};
+  // The score and the counts are averaged over the drawings read, the help over the hand-ins, since
+  // a hand-in that was not read still tells of the help used.
+  long read = 0, handedIn = 0;
+  for (const CheckedDrawing* d : byName) {
+    if (d->result) {
+      const CheckResult& r = *d->result;
+      ++read;
+      counts[0] += r.score;
+      counts[1] += static_cast<long>(r.missing.size());
+      counts[2] += static_cast<long>(r.extra.size());
+      counts[3] += static_cast<long>(r.wrongKind.size());
+      counts[4] += static_cast<long>(r.wrongSize.size());
+    }
+    if (const std::optional<HandInNote>& h = d->handIn) {
+      ++handedIn;
+      // Whole minutes, so that the average is that of the numbers in the rows.
+      help[0] += h->seconds / 60;
+      help[1] += h->checks;
+      help[2] += h->wheres;
+      help[3] += h->peeks;
+      help[4] += h->objects;
+    }
+  }
+  if (read < 2) return {};
+  std::string html = "<tfoot>\n<tr><th>Average</th>";
+  // The student column has no average.
+  if (handedIn > 0) html += "<td></td>";
+  for (const long total : counts) html += "<td class=\"number\">" + Average(total, read) + "</td>";
+  if (handedIn > 0) {
+    for (const long total : help) html += "<td class=\"number\">" + Average(total, handedIn) + "</td>";
+  }
+  return html + "</tr>\n</tfoot>\n";
+}
+
+// The average and the middle score, then how many drawings, and which, scored in each range. It is
+// empty when fewer than two drawings were read.
+std::string ClassScores(const std::vector<const CheckedDrawing*>& byName) {
+  struct Band {
+    int from, to;
+    std::vector<std::string> links = {};
+  };
+  // 100 stands alone, because only a drawing without a mistake scores it.
+  std::array<Band, 6> bands = {{{100, 100}, {80, 99}, {60, 79}, {40, 59}, {20, 39}, {0, 19}}};
+  std::vector<int> scores;
+  long total = 0;
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    const CheckedDrawing& d = *byName[i];
+    if (!d.result) continue;
+    const int score = d.result->score;
+    scores.push_back(score);
+    total += score;
+    // The bands run from high to low, so the first one whose lower bound the score reaches is its own.
+    const auto band = std::find_if(bands.begin(), bands.end(), [score](const Band& b) { return score >= b.from; });
+    if (band == bands.end()) continue;
+    band->links.push_back("<a href=\"#drawing-" + std::to_string(i + 1) + "\">" + Html(d.file) + "</a>");
+  }
+  const std::size_t read = scores.size();
+  if (read < 2) return {};
+  std::sort(scores.begin(), scores.end());
+  // For an odd count both indices name the one middle score; for an even count, the two around the
+  // middle.
+  const std::string middle = Average(long{scores[(read - 1) / 2]} + scores[read / 2], 2);
+  std::string html = "<section id=\"scores\">\n<h2>The scores</h2>\n<p>The " + std::to_string(read) +
+                     " drawings read score " + Average(total, static_cast<long>(read)) +
+                     " on average; the middle score is " + middle + ".</p>\n<table class=\"scores\">\n"
+                     "<thead><tr><th>Score</th><th>Drawings</th><th>Share</th><th>Which</th></tr></thead>\n<tbody>\n";
+  // A band that nobody scored in keeps its row, so that gaps show.
+  for (const Band& b : bands) {
+    html += "<tr><td>" + std::to_string(b.from) + (b.to > b.from ? " to " + std::to_string(b.to) : std::string()) +
+            "</td><td class=\"number\">" + std::to_string(b.links.size()) +
+            "</td><td class=\"share\"><span class=\"bar\" style=\"width:" + Percent(b.links.size(), read) +
+            "\"></span></td><td>" + Joined(b.links, ", ") + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</section>\n";
+}
 
 // The class at a glance: the key once, each element coloured by the share of the drawings read
 // that got it wrong (missing, or another line kind), then the elements most got wrong, with who.
@@ -117,9 +207,7 @@
   if (read == 0 || key.empty()) return {};
   std::vector<ClassShare> shares(key.size());
   std::vector<std::size_t> worst;
-  // Rounds 100 n / read to the nearest whole percent, halves up, in integers. With read = 3, n = 1
-  // gives (200 + 3) / 6 = 33 and n = 2 gives 403 / 6 = 67.
-  const auto percent = [read](std::size_t n) { return std::to_string((200 * n + read) / (2 * read)) + "%"; };
+  const auto percent = [read](std::size_t n) { return Percent(n, read); };
   for (std::size_t i = 0; i < key.size(); ++i) {
     shares[i].share = static_cast<double>(wrong[i].size()) / static_cast<double>(read);
     // Elements nobody got wrong keep an empty title and link but still pass their zero share to
@@ -160,6 +248,9 @@
 svg { max-width: 100%; height: auto; border: 1px solid #c0c0c0; }
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em; }
 .error { color: #a00000; }
+tfoot th, tfoot td { border-top: 2px solid #808080; }
+td.share { width: 10em; }
+.bar { display: inline-block; height: 0.8em; background: #606060; }
 tr:target { background: #fff0c0; }
 )";
 
@@ -254,8 +345,8 @@
 std::string FormatCheckHtml(const CheckRun& run) {
   std::vector<const CheckedDrawing*> byName;
   for (const CheckedDrawing& d : run.drawings) byName.push_back(&d);
-  // Both loops below use this order, because index i names the table's link drawing-N and the
-  // matching section.
+  // Both loops below and ClassScores use this order, because index i names the link drawing-N, in
+  // the table and in the score ranges, and the matching section.
   std::stable_sort(byName.begin(), byName.end(),
                    [](const CheckedDrawing* a, const CheckedDrawing* b) { return a->file < b->file; });
 
@@ -299,9 +390,10 @@
     }
     html += "</tr>\n";
   }
-  // The class overview sits between the table and the sections; it is empty when no drawing was
-  // read.
-  html += "</tbody>\n</table>\n" + ClassAtAGlance(run, byName);
+  // The averages close the table. The scores and the class overview sit between the table and the
+  // sections. The averages and the scores are empty when fewer than two drawings were read, the
+  // overview when none was.
+  html += "</tbody>\n" + ClassAverages(byName) + "</table>\n" + ClassScores(byName) + ClassAtAGlance(run, byName);
   for (std::size_t i = 0; i < byName.size(); ++i) {
     const CheckedDrawing& d = *byName[i];
     html += "<section class=\"drawing\" id=\"drawing-" + std::to_string(i + 1) + "\">\n<h2>" + Html(d.file) + "</h2>\n";
